When the COM-port list shows something unexpected, the program leaves no trace of why. It does not record which ports were listed and in what state, whether the list was filled on top of older entries, or why a name prefix selected one port, an unavailable one or none. A port can also appear grey without any reason beside it, and nothing reports that. Please make these decisions traceable through Qt's logging: warnings for the two faulty situations, and detail that stays off by default. What the list shows and which item is selected must not change.

The port list makes several decisions and reports none of them. FillPortCombo appends one row per PortEntry, TwoColumnList either reuses a tree view or replaces the combo's model, and FindItemWithPrefix returns an index. If the wrong port ends up selected, the only evidence is the final state of the combo box. That state does not show which ports were passed in or which rule chose the index.

Two of the silent cases are faults and not just missing detail. The first is in PortDetailText. It adds a reason only when availability is not empty, and availability stays empty if LoadText returns an empty string or if the state is one that the function does not handle. The port then gets its description alone, while FillPortCombo treats every state except Free as unavailable and greys it. The user sees a grey port with no explanation, and nothing records the cause.

The second fault is a repeated fill. FillPortCombo is meant for an empty combo box, but it calls appendRow without looking at what the combo already holds. On a first call TwoColumnList installs a new model with zero rows, so old items cannot remain. On a later call the view and its model are reused, and a caller that has not cleared the combo gets the new ports below the old ones. The list then looks as if the system had reported ports twice.

I use a QLoggingCategory for this, because the file already depends on Qt and the category can be switched at run time through Qt's logging rules. Its default level is QtInfoMsg, so warnings appear without any configuration while debug messages stay silent. Plain qDebug calls would print on every refresh of the list. A text in the user interface would be wrong too, since these messages are for whoever investigates a problem and not for the person choosing a port.

For the missing reason, the warning belongs in PortDetailText, in the else branch of the existing emptiness check. That branch catches an empty resource text and an unhandled state with one condition, and it can name the port and its state. Checking in FillPortCombo would mean comparing the detail text with the description, which is indirect. The returned string stays the same, so a port with the description "USB" still gives "USB".

The state has to be readable in the log, so a small helper turns PortAvailability into "free", "busy" or "no access". I do not reuse the texts from LoadText there, because an empty resource text is one of the things the log must be able to report. A value outside the enum is written as its number. If such a port is named COM4 and its state has the value 7, the present code returns the description and says nothing. The new code returns the same description and warns: No availability text for port "COM4" in state "7".

For the repeated fill, the check comes after TwoColumnList has run. At that point combo.count() is above zero only if rows really remain in the model that receives the ports. Checking before that call would also warn about items that the new model is about to replace, and those do no harm to the result. An empty ports vector does not warn either, since nothing is appended then. I only report the situation and do not clear the combo, because clearing would change what a caller gets today.

The detail at debug level follows the same path. TwoColumnList says whether it reuses the list or installs a new one, with the number of items present at that moment. Each appended row is logged with its name, path, state and detail text, and a summary gives the total, the number of free ports and the minimum width set on the view. The free count is needed only for that summary, so it is computed only when debug output is enabled.

FindItemWithPrefix benefits most, because its rule can surprise. Take a busy COM3 at index 0, a free COM31 at index 1 and the prefix "com3". The present code returns 1, and the caller cannot tell that an earlier match was skipped. The new code also returns 1, but with debug output enabled it first writes that the prefix "com3" passes over unavailable item 0 "COM3", and then that it picks item 1 "COM31".

The other two outcomes need messages of their own. If COM3 is busy and no free item matches, the result is still 0, and the log says that the prefix matches only unavailable items and picks item 0. If nothing matches, the result is still -1, and the log gives the number of items searched. An empty prefix needs no special treatment: every text starts with it, so the first openable item is picked and logged like any other match. The wording says unavailable because the role stores only a boolean, and the exact state is already in the message written when the row was appended.

The cost is small when debug output is off. The qCDebug macro checks the category before it evaluates the streamed expressions, so the string conversions for each port do not run. The warning conditions are a comparison and a count. CProbexView fills its combo with the result of ListPorts and then looks up the selected port, so one refresh with debug output enabled should give a short, ordered account of both steps.

Tests should first confirm that results are unaffected: the indices for a free match, an unavailable match and no match, and the unchanged detail text. QTest::ignoreMessage or an installed message handler can then pin down the warnings. One case fills the same combo twice without clearing it and expects a single warning with the old item count. Another passes a state outside the enum to PortDetailText, and a Free port must produce no warning there. I would leave the wording of the debug messages untested, since it should remain easy to adjust.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/PortList.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -18,12 +20,35 @@
 // Kept on the name item, column 0, which is where FindItemWithPrefix reads it through itemData.
 constexpr int kAvailableRole = Qt::UserRole;
 
+// Warnings always show; QT_LOGGING_RULES="app.portlist.debug=true" adds what was listed and picked.
+Q_LOGGING_CATEGORY(lcPortList, "app.portlist", QtInfoMsg)
+
+// The state as the log names it, independent of the string table; a value outside the enum shows
+// as its number.
+QString AvailabilityLogName(platform::PortAvailability availability)
+{
+    switch (availability) {
+    case platform::PortAvailability::Free:
+        return QStringLiteral("free");
+    case platform::PortAvailability::Busy:
+        return QStringLiteral("busy");
+    case platform::PortAvailability::NoAccess:
+        return QStringLiteral("no access");
+    }
+    return QString::number(static_cast<int>(availability));
+}
+
 // A QTreeView already set by an earlier call is reused with its model; otherwise the combo gets a
 // two-column model and a flat, header-less tree whose columns size to their contents.
 QTreeView* TwoColumnList(QComboBox& combo)
 {
-    if (auto* view = qobject_cast<QTreeView*>(combo.view()))
+    if (auto* view = qobject_cast<QTreeView*>(combo.view())) {
+        qCDebug(lcPortList) << "Reusing the list of" << combo.objectName() << "holding"
+                            << combo.count() << "items";
         return view;
+    }
+    qCDebug(lcPortList) << "Installing a two-column list on" << combo.objectName() << "in place of"
+                        << combo.count() << "items";
     auto* model = new QStandardItemModel(0, 2, &combo);
     combo.setModel(model);
     auto* view = new QTreeView(&combo);
@@ -48,8 +73,13 @@
     } else if (port.availability == platform::PortAvailability::NoAccess) {
         availability = LoadText(res::IDS_PORT_NO_ACCESS);
     }
-    if (!availability.isEmpty())
+    if (!availability.isEmpty()) {
         text += (text.isEmpty() ? QString() : QStringLiteral(" - ")) + availability;
+    } else if (port.availability != platform::PortAvailability::Free) {
+        // The list greys such a port all the same, but cannot say why.
+        qCWarning(lcPortList) << "No availability text for port" << QString::fromStdString(port.name)
+                              << "in state" << AvailabilityLogName(port.availability);
+    }
     return text;
 }
 
@@ -58,6 +88,11 @@
     QTreeView* view = TwoColumnList(combo);
     // The model TwoColumnList installed together with the view.
     auto* model = qobject_cast<QStandardItemModel*>(combo.model());
+    // Only a reused list can still hold items here; a new one starts without rows.
+    if (combo.count() > 0 && !ports.empty()) {
+        qCWarning(lcPortList) << "The port list" << combo.objectName() << "still holds"
+                              << combo.count() << "items; the ports are added after them";
+    }
     // The palette's disabled text brush, so a port that cannot be opened looks disabled but stays
     // selectable.
     const QBrush grey = combo.palette().brush(QPalette::Disabled, QPalette::Text);
@@ -80,10 +115,20 @@
         // The closed box shows column 0, so only the name appears there; the detail shows only in
         // the drop-down list.
         model->appendRow({name, detail});
+        qCDebug(lcPortList) << "Listed" << name->text() << "path" << name->toolTip() << "state"
+                            << AvailabilityLogName(port.availability) << "detail" << detail->text();
     }
     // The list drops down wide enough for both columns, whatever the closed box's width.
     constexpr int kCellMargins = 4 * 8;
     view->setMinimumWidth(nameWidth + detailWidth + kCellMargins);
+    if (lcPortList().isDebugEnabled()) {
+        const auto freeCount =
+            std::count_if(ports.begin(), ports.end(), [](const platform::PortEntry& port) {
+                return port.availability == platform::PortAvailability::Free;
+            });
+        qCDebug(lcPortList) << "Added" << ports.size() << "ports," << freeCount
+                            << "of them free; minimum list width" << view->minimumWidth();
+    }
 }
 
 int FindItemWithPrefix(const QComboBox& combo, const QString& prefix)
@@ -96,10 +141,22 @@
         // An item without the role counts as openable. For prefix "com3" over a busy COM3 at 0 and
         // a free COM31 at 1, index 1 is returned; with no free match the first match found is
         // kept.
-        if (!available.isValid() || available.toBool())
+        if (!available.isValid() || available.toBool()) {
+            if (anyMatch >= 0) {
+                qCDebug(lcPortList) << "Prefix" << prefix << "passes over unavailable item"
+                                    << anyMatch << combo.itemText(anyMatch);
+            }
+            qCDebug(lcPortList) << "Prefix" << prefix << "picks item" << i << combo.itemText(i);
             return i;
+        }
         if (anyMatch < 0)
             anyMatch = i;
+    }
+    if (anyMatch < 0) {
+        qCDebug(lcPortList) << "Prefix" << prefix << "matches none of" << combo.count() << "items";
+    } else {
+        qCDebug(lcPortList) << "Prefix" << prefix << "matches only unavailable items; picks item"
+                            << anyMatch << combo.itemText(anyMatch);
     }
     return anyMatch;
 }
